An open DB expression keeps its select between executions and opens it again once one of its tables has moved to another company's definition. That check covers the tables of the group alone. The conditions handed to the DBMS may hold subqueries, and the select names their tables too. When only such a table moves, the select still reads the earlier company's table, so rows are kept or dropped wrongly. Have a move of a subquery's table open the select again before its next execution as well. If a subquery's table has no definition at the open, the read must fail.

The select of a DB expression is opened once and then executed as often as the plan asks for it. Its text is written at the open, from the definitions the tables have at that moment, and an execution only reads the binds again. The table names in the text are therefore fixed until the cursor is closed and opened anew.

The present code knows this for the tables of the group. `open_select` pushes each group table's `dd` into `dds`, `moved` compares `s->tables[i]->dd` with the entry of the same index, and `qs_dexpr_next_row` closes the cursor when `moved` answers true in state 2. The open that follows then writes the text over the current definitions.

What is missing is the other source of table names. `s->where` can contain subqueries, and `all_tables` shows that the planning is aware of it: it starts from the size of the group and adds one for each table of each subquery the conditions hold, to check the sum against `QS_DEXPR_ALL_TABLES`. These tables stand in the same text, but none of them is in `dds`, so `moved` cannot see them change.

Take a group of one table `t1` with definition A and an EXISTS subquery over `t2`, whose definition at the open is B for company 100. At present `dds` holds one entry, A. If `qs_set_table_company` then switches `t2` to its definition for company 200 while `t1` stays at A, `moved` compares A with A and returns false. The cursor stays open and the next execution asks for existence in the table of company 100. No error is raised; the result is simply wrong.

With the new lines the open holds two entries, `t1` with A and `t2` with the definition of company 100. At the next execution `t2->dd` differs from the recorded one, `moved` returns true, the cursor is closed, and `open_select` writes a text that names the table of company 200. If neither table has moved, both comparisons are equal and the cursor is executed again as it is today.

If every table of a query changes company together, the group's own tables move too and the select is already opened again. The gap shows when a subquery's table moves alone, for instance because the outer table belongs to a fixed company. How often plans reach that state probably depends on how company numbers are bound in the query, but nothing in `moved` rules it out, and a silent wrong answer is worth closing.

The natural repair is to have one function say which tables a select names and to use it in both places. `all_tables` already does the right walk and only throws the tables away after counting them. I turn it into `select_tables`, which returns the group followed by the subqueries' tables. The planning takes the size of that list, and the open records the list itself. That way the limit and the move check cannot drift apart in what they regard as a table of the select.

The limit itself must not change. For a group of two tables with two subqueries of one table each, `all_tables` gives 4 and `select_tables` gives a list of 4. The comparison with `QS_DEXPR_ALL_TABLES` stays a greater-than, and the exception still carries `MaxDbExprTables` and the same number. The count is converted to `int` before it goes into the exception's arguments, because a `size_t` would not match what is passed there now. As a small gain, the walk runs once on the failing path and not twice.

I considered having `moved` walk the conditions each time and compare against a parallel list of definitions. That repeats a tree walk before every execution, and an inner DB expression of a join is executed once per outer row. The tables of a select do not change while its cursor is open; only their definitions do. So the walk belongs in the open, and `moved` should only run over a flat list of pairs. Keeping the table pointer next to its definition also removes the dependence on matching indexes between `s->tables` and `dds`.

Another way would be to close the cursor after each execution whenever the conditions hold a subquery. That would be correct, but it would give up the reuse of the cursor for all those selects, including the common case in which no table moves. Comparing a few pointers is much cheaper than a new open.

Tables read before the group are a separate matter. Their columns can also occur in the conditions, but they are handed over as binds of their current values and `qs_dexpr_next_row` does not take their names from the text. Recording them would cause opens that serve no purpose for this defect, so the list stays with the tables the text names.

There is one new situation to settle. `qs_dexpr_next_row` already refuses to read when a group table has no `dd`, but that loop does not look at the subqueries' tables. Once a subquery's table can trigger a new open, its missing definition would be noticed as a difference, and the text would then be written over a null pointer. `note_definitions` therefore answers -1 when a named table has no definition, and `open_select` frees the open record and fails with `DBS_E_ILLEGAL_STATE`, the number the group's check uses. Since this happens before anything else is built, there is no cursor to close yet.

The moment of the check remains the same: only in state 2, between executions. A select that is still delivering rows is not torn down in the middle, and the comment in `qs_dexpr_next_row` should say that a subquery's table counts as well. A table that moves away and then back between two executions compares equal, which is right, because the open text names the table it has again. A subquery nested in another is covered too, provided `subqueries_of` collects nested ones, which the limit on the tables already relies on.

A test should pin down the case with a fixed outer table and a subquery's table that changes company between two executions, with data that makes the answers differ, and check that the second result follows the new company. A second execution without a move should keep the same cursor, and a move of the group's own table should still open the select again. One more case should place the number of tables exactly at `QS_DEXPR_ALL_TABLES` and one above it, counting subquery tables, to show that the plan is accepted and refused as before.

@@ -39,7 +39,13 @@
   qdb_select_node node;
   std::vector<QsColumnRef> refs;
   std::vector<QpOperand> operands;
-  std::vector<dbs_dd *> dds;  // of the tables, as the cursor was opened
+  // A table the select's text names (one of the group, or of a subquery in its conditions) and
+  // its definition as the cursor was opened.
+  struct Named {
+    const QsTable *table;
+    const dbs_dd *dd;
+  };
+  std::vector<Named> named;
   std::vector<std::unique_ptr<QpValue>> outer;  // the current values of the record's outer columns
   qdb_select_cursor *cursor = nullptr;
 };
@@ -284,14 +290,15 @@
   return 0;
 }
 
-// The tables of a group and of the subqueries its conditions hand to the DBMS.
-int all_tables(const std::vector<QsTable *> &group, QpNode *where) {
-  int n = int(group.size());
+// The tables a select names: those of the group, then those of the subqueries its conditions hand
+// to the DBMS.
+std::vector<QsTable *> select_tables(const std::vector<QsTable *> &group, const QpNode *where) {
+  std::vector<QsTable *> named(group);
   std::vector<QsQueryPart *> subs;
   subqueries_of(where, &subs);
-  for (QsQueryPart *sub : subs)
-    for (QsTable *t = sub->tables; t; t = t->next) ++n;
-  return n;
+  for (const QsQueryPart *sub : subs)
+    for (QsTable *t = sub->tables; t; t = t->next) named.push_back(t);
+  return named;
 }
 
 }  // namespace
@@ -363,9 +370,10 @@
       n = next;
     }
     rest = waiting.head;
-    if (all_tables(group, inside.head) > QS_DEXPR_ALL_TABLES) {
+    const int n_named = int(select_tables(group, inside.head).size());
+    if (n_named > QS_DEXPR_ALL_TABLES) {
       dbs_internal_exception(kSource, __LINE__, DBS_EXC_UNEXPECTED | DBS_EXC_FLUSH, 2, DBS_ARG_TEXT, "MaxDbExprTables",
-                             DBS_ARG_DECIMAL, all_tables(group, inside.head));
+                             DBS_ARG_DECIMAL, n_named);
       qs_set_errno(DBS_E_ILLEGAL_STATE);
       return -1;
     }
@@ -436,10 +444,25 @@
   return n;
 }
 
+// Records the tables the select names with their current definitions, which its text is written
+// from: 0, or -1 when one of them has none.
+int note_definitions(const QsDbSrch *s, QsDexprOpen *o) {
+  const std::vector<QsTable *> group(s->tables, s->tables + s->n_tables);
+  for (const QsTable *t : select_tables(group, s->where)) {
+    if (!t->dd) return -1;
+    o->named.push_back(QsDexprOpen::Named{t, t->dd});
+  }
+  return 0;
+}
+
 // The select of the expression over the tables' current definitions, opened as a cursor.
 int open_select(QsQuery *q, QsDbSrch *s) {
   auto *o = new (std::nothrow) QsDexprOpen;
   if (!o) return failed(DBS_E_MEMORY, "The open");
+  if (note_definitions(s, o) != 0) {
+    delete o;
+    return failed(DBS_E_ILLEGAL_STATE, "The open");
+  }
   size_t n = 0;
   for (int i = 0; i < s->n_tables; ++i) n += size_t(s->tables[i]->dd->n_columns);
   o->refs.resize(n);
@@ -450,7 +473,6 @@
     QsTable *t = s->tables[i];
     o->node.tables.push_back(t);
     o->node.languages.push_back(0);
-    o->dds.push_back(t->dd);
     first[size_t(i)] = k;
     for (int c = 0; c < t->dd->n_columns; ++c, ++k) {
       QsColumnRef &r = o->refs[k];
@@ -512,10 +534,11 @@
 
 bool time_is_up(const QsQuery *q) { return q->deadline > 0 && int64_t(std::time(nullptr)) >= q->deadline; }
 
-// Whether a table of the expression now has another definition (another company's).
+// Whether a table the open select names, of the group or of a subquery in its conditions, now has
+// another definition (another company's).
 bool moved(const QsDbSrch *s) {
-  for (int i = 0; i < s->n_tables; ++i)
-    if (s->tables[i]->dd != s->open->dds[size_t(i)]) return true;
+  for (const QsDexprOpen::Named &n : s->open->named)
+    if (n.table->dd != n.dd) return true;
   return false;
 }
 
@@ -563,8 +586,9 @@
     if (!t->dd) return failed(DBS_E_ILLEGAL_STATE, "The read");
     if (!t->row_buf && !(t->row_buf = static_cast<uint8_t *>(qp_alloc(q->pool, t->dd->row_len + 1)))) return -1;
   }
-  // A table that moved to another company's definition since the open: the select is opened again
-  // before its next execution.
+  // A table that moved to another company's definition since the open, a table of a subquery in
+  // the conditions as well: the text names the earlier one, so the select is opened again before
+  // its next execution.
   if (s->open && s->state == 2 && moved(s)) close_open(s);
   if (!s->open && open_select(q, s) != 0) return -1;
   if (s->state == 2) {
